The sweep checks atan2 only with one argument fixed at 1, so a point with two arbitrary coordinates is never tried, nor are two zeros, two infinities or two huge or tiny values together. The simulation depends on every bit of those results. Add a part, selected with `pairs`, that checks atan2(y, x) over 2^32 pairs: every pairing of the edge values, then scattered pairs, many with comparable magnitudes. Hold it to the same limits, repeat the same pairs on each run, and print both coordinates of the worst pair. With no part named, run this one too, accepting the longer run.

The header comment states what the sweep covers for atan2: atan2(y, 1) for every float y and atan2(1, x) for every float x. Those are two lines through a two-dimensional input space. Along each of them one argument is exactly 1, so a fault that needs two unusual arguments at once cannot appear, however many floats are tried.

The gap matters because atan2 has cases that depend on both arguments together. The angle functions promise the IEEE table, including atan2(±0, -0) = ±pi and atan2(±inf, -inf) = ±3pi/4, and at most 1 ulp of error over the whole float range. With one argument fixed at 1, neither of those table rows can be reached. The same holds for two subnormals, or for the largest finite float against the smallest one.

Trying all pairs would take 2^64 evaluations, which is out of the question, so the new part has to choose. I take 2^32 pairs, numbered by a `uint32_t`. That fits what the program already has: `runAll` works on a 32-bit input number, `Tally` keeps its worst input as a `uint32_t`, and the report line prints its count out of 4294967296. A pair number can therefore go through the same machinery, and the printed total stays true.

The alternative would be a random generator in each worker thread. I reject it because the tested pairs would then depend on the thread count and on how the work is shared out. Here `pairAt` computes the pair from its number alone, so a number always means the same two floats. It also means the worst pair can be rebuilt after the run from `worstInput`, without storing two floats in `Tally`, which belongs to a shared header and should stay as it is.

The first 256 numbers are reserved for the edge values. `kEdges` holds eight bit patterns: zero, the smallest and largest subnormals, the smallest normal, one, the largest finite float, infinity and a NaN. With either sign that makes 16 values, and 16 times 16 is 256, so each ordered pairing comes up once. Scattered bits would almost never produce an exact zero or infinity in both places, so leaving these cases to chance would miss them.

Number 8 shows the effect. Its upper four bits are 0, which gives y = +0, and its lower four bits are 8, which gives x = -0, so the wanted result is float(pi), 0x40490FDB. Number 110 splits into 6 and 14, which gives y = +inf and x = -inf, with 3pi/4 wanted. Under the present sweep neither point is tried at all, because each would need an argument of 1. In the new part both are compared with the C library's result and across the three forms.

From number 256 on, a 64-bit mix of the number supplies y from its upper half and x from its lower half. Taken alone, that spreads the exponents evenly over the whole range, so most pairs have a ratio so extreme that the angle sits almost at 0, pi/2 or pi. For half of the numbers I therefore set the exponent field of x between 32 below and 31 above that of y. That puts far more pairs where the quotient really shapes the result, while the other half still covers extreme ratios.

The adjusted exponent needs care at both ends. If the field of y is 250 and the offset is 31, the sum is 281, which does not fit in eight bits and would spill into the sign bit. Clamping to 254 keeps x finite. At the other end, 0 with an offset of -32 gives -32, which is clamped to 0, so x becomes subnormal or zero. This needs `<algorithm>` for `std::clamp`.

I also do not want the choice between the two kinds to be tied to a lane of the four-wide form. Using the lowest bit of the number would always put near pairs in lanes 1 and 3. Combining that bit with bit 2 swaps the lanes from one group of four to the next. Each four-wide call still mixes both kinds, which exercises per-lane selection better than a uniform group would.

The checks themselves follow the existing rule. The scalar result is compared with the double-precision `std::atan2` rounded to float, and its bits are compared with the four-wide and the plain form. NaN inputs need no exception, since `ulpDistance` counts a NaN as correct where one is wanted. That distance also treats +0 and -0 as the same place, so a wrong sign of zero shared by all three forms would pass here too; I leave that shared definition alone.

Reporting needs a small change, because `report` formats `worstInput` directly as one float's bits. For a pair that number would be a mere index, of no use to somebody trying to reproduce a failure. I let `report` take the text of the worst input, and keep the two-argument form for the calls that exist, which still print 0x followed by eight hex digits. The pair line instead reads "at y 0x…, x 0x…". The pass condition, worst at most 1 and no differing forms, stays shared.

On the command line, `pairs` joins `sincos` and `atan2`, and the usage text names it. With no part named, all three run, since a full sweep that silently skips one would mislead; the cost is a longer default run, and naming `sincos atan2` still gives the former coverage. If this were to be pinned down by a test, the points worth fixing are that numbers 0 to 255 yield 256 distinct bit pairs, that number 8 yields (+0, -0), and that near pairs never give x an exponent field of 255. I expect the new part to pass given the accuracy promised for atan2, but that still has to be confirmed by running it.

@@ -1,15 +1,17 @@
 // The full sweep of our angle functions (src/universe/trig.h), run by hand: sin and cos
-// of every one of the 2^32 floats, and atan2(y, 1) and atan2(1, x) for every float y
-// and x, against the C library's double-precision results rounded to float; and the
-// four-wide and plain forms against the scalar one on every input. Takes some minutes.
+// of every one of the 2^32 floats, atan2(y, 1) and atan2(1, x) for every float y and x,
+// and atan2(y, x) for 2^32 pairs (every pairing of the edge values, then scattered ones),
+// against the C library's double-precision results rounded to float; and the four-wide
+// and plain forms against the scalar one on every input. Takes some minutes.
 //
-//   trig_sweep [--threads N] [sincos] [atan2]      (both parts when none is named)
+//   trig_sweep [--threads N] [sincos] [atan2] [pairs]      (all parts when none is named)
 //
 // Prints, per function, the largest distance in ulps, how many results are not the
 // correctly rounded one, and how many inputs give different bits in the three forms.
 // Exits 1 when a result is more than 1 ulp off or the forms differ.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -30,13 +32,22 @@
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 float fromBits(uint32_t b) { return std::bit_cast<float>(b); }
 
-bool report(const char* what, const Tally& t) {
+std::string hexOf(uint32_t b) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", b);
+    return s;
+}
+
+// `at` is the input of the worst result, as text.
+bool report(const char* what, const Tally& t, const std::string& at) {
     std::printf(
-        "%-12s worst %lld ulp (at 0x%08X), %lld of 4294967296 not correctly rounded, %lld forms "
+        "%-12s worst %lld ulp (at %s), %lld of 4294967296 not correctly rounded, %lld forms "
         "differ\n",
-        what, (long long)t.worst, t.worstInput, (long long)t.inexact, (long long)t.differ);
+        what, (long long)t.worst, at.c_str(), (long long)t.inexact, (long long)t.differ);
     return t.worst <= 1 && t.differ == 0;
 }
+
+bool report(const char* what, const Tally& t) { return report(what, t, hexOf(t.worstInput)); }
 
 template <typename Each>
 std::vector<Tally> runAll(int threads, size_t parts, Each each) {
@@ -96,22 +107,69 @@
     }
 }
 
+struct Pair {
+    float y, x;
+};
+
+// Zero, the ends of the subnormal and of the normal range, one, infinity and a NaN.
+constexpr uint32_t kEdges[8] = {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
+                                0x3F800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u};
+
+// The edge values with either sign, k = 0..15.
+float edge(uint32_t k) { return fromBits(kEdges[k & 7u] | ((k & 8u) << 28)); }
+
+// Pair number i of the pairs part, a function of i alone: the same pairs in every run,
+// whatever the number of threads. The first 256 are all pairings of the edge values.
+Pair pairAt(uint32_t i) {
+    if (i < 256) return {edge(i >> 4), edge(i & 15u)};
+    uint64_t h = (uint64_t(i) + 1) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    const uint32_t y = uint32_t(h >> 32);
+    uint32_t x = uint32_t(h);
+    // Half of the pairs get an x with an exponent near that of y: most others have a
+    // ratio so extreme that the angle hardly depends on it. Each lane sees both kinds.
+    if ((i ^ (i >> 2)) & 1u) {
+        const int e = int((y >> 23) & 0xFFu) + int((x >> 23) & 0x3Fu) - 32;
+        x = (x & 0x807FFFFFu) | (uint32_t(std::clamp(e, 0, 254)) << 23);
+    }
+    return {fromBits(y), fromBits(x)};
+}
+
+void atan2PairsFour(uint32_t first, std::vector<Tally>& t) {
+    alignas(16) float y[4], x[4], r[4];
+    for (int k = 0; k < 4; ++k) {
+        const Pair p = pairAt(first + uint32_t(k));
+        y[k] = p.y;
+        x[k] = p.x;
+    }
+    _mm_store_ps(r, gx::trig::atan2x4(_mm_load_ps(y), _mm_load_ps(x)));
+    for (int k = 0; k < 4; ++k) {
+        const float a = gx::trig::atan2(y[k], x[k]);
+        if (bitsOf(a) != bitsOf(r[k]) || bitsOf(a) != bitsOf(gx::trig::plain::atan2(y[k], x[k])))
+            ++t[0].differ;
+        t[0].add(a, float(std::atan2(double(y[k]), double(x[k]))), first + uint32_t(k));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = int(std::thread::hardware_concurrency());
-    bool doSinCos = false, doAtan2 = false;
+    bool doSinCos = false, doAtan2 = false, doPairs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "sincos") doSinCos = true;
         else if (a == "atan2") doAtan2 = true;
+        else if (a == "pairs") doPairs = true;
         else {
-            std::fprintf(stderr, "usage: %s [--threads N] [sincos] [atan2]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [sincos] [atan2] [pairs]\n", argv[0]);
             return 2;
         }
     }
-    if (!doSinCos && !doAtan2) doSinCos = doAtan2 = true;
+    if (!doSinCos && !doAtan2 && !doPairs) doSinCos = doAtan2 = doPairs = true;
     if (threads < 1) threads = 1;
     bool ok = true;
     if (doSinCos) {
@@ -124,6 +182,12 @@
         ok = report("atan2(v, 1)", t[0]) && ok;
         ok = report("atan2(1, v)", t[1]) && ok;
     }
+    if (doPairs) {
+        const auto t = runAll(threads, 1, atan2PairsFour);
+        const Pair p = pairAt(t[0].worstInput);
+        const std::string at = "y " + hexOf(bitsOf(p.y)) + ", x " + hexOf(bitsOf(p.x));
+        ok = report("atan2(y, x)", t[0], at) && ok;
+    }
     std::printf("%s\n", ok ? "all within 1 ulp, the forms identical" : "FAILED");
     return ok ? 0 : 1;
 }
